No run in the headless backend tests has a menu bar, so the backend's menu bar support goes unchecked. The tests should cover a bar from the configuration being in place when the setup hook runs, and a click on one of the program's items reaching the menu handlers through the queue. Predefined items should be recorded without reaching a handler, and Quit from the bar should end the run cleanly even when closing is refused. Replacing the bar, clicking an unknown entry, clicking with no bar, and clicking after the loop stops accepting work should be covered too.

The configuration that a run receives has an optional menu, and the controller can click an entry of the installed bar, return the bar and list the system actions performed so far. The runs in these tests pass `config_with({window_spec()})` or a close variant, which gives the backend windows and no menu. A mistake in how the backend installs the bar or routes a click would therefore go unnoticed here, although tests of the program's real menus probably rely on that behaviour.

The gap matters because a click on the bar can take two quite different paths. An item of the program's own has to reach the handlers registered with `on_menu_event`. A predefined item, such as Copy, has to be recorded as a system action and must not reach those handlers. `select_menu_item` only exercises delivery by id. It says nothing about looking an entry up in the bar, or about telling the two kinds of item apart.

Quit is the special case. It is a predefined item, so it is recorded, but it also ends the run in the same way as `quit_from_app_menu`. The end-of-run table already has `AppMenuQuit` with status 0 and one clean-up, and that is the right model. A click on Quit in the bar should give the same status and the same count, and the tray that `RunEnds` builds should be gone afterwards.

I start with small builders for the data. `MenuItem` and `PredefinedItem` have several optional fields that these tests do not need, and writing them out in each test would hide the one thing that varies, the id. `menu_item` and `predefined_item` therefore use the id as the text as well. `menu_bar_with` puts the entries into a single submenu, because the entries of a menu bar are submenus and the items belong inside them.

I also add `config_with_menu`, which takes a bar and returns a configuration with one default window. The alternative is an optional second parameter on `config_with`. That would work too, but the start-up test needs two window definitions while the other runs with a bar need just one. A separate helper keeps those calls short, and the start-up test can set `config.menu` directly.

For start-up I extend the existing test on what the setup hook can see, since it already covers that moment. The configured menu is documented as installed before the windows are created, so the hook must find it. `App` has no call that returns the menu, so the hook reads `backend.controller().menu_bar()` and copies it into a local. After the run that local is compared with the bar that was configured. The comparison covers the ids, the texts and the nesting, not just whether a bar is present.

In `RunEnds` I give every case the same bar, holding one Quit item, instead of adding a field to `EndCase`. A field would force every row to state something that matters to two of them. An installed bar that nobody clicks should not affect how a run ends, so the other rows keep their expected status and clean-up count. They also gain a little, because they now show that the presence of a bar does not change those results.

I add two rows for Quit. The first leaves closing alone. The second sets `prevent_close`, so the handler refuses every close request. Quit from the bar is not a close request, and the run should still end with status 0 and one clean-up. Compare `PreventedCloseLeavesTheLoopIdle`, where the same handler leaves the window open and the run ends with the idle error. If Quit were built as closing the window, the second row would fail and the first would not.

The new section's first test puts `save`, `copy`, `open` and `quit` in the bar. The first step clicks `save`, `copy` and `open`, each of which must be accepted, and then `missing`, which must be refused. At that point `seen` must still be empty, because input is queued. The second step then finds `save` and `open` in `seen`, in that order, and Copy as the one performed action. With a configuration from `config_with`, a click on `save` would have no entry to find and would return false.

I read the performed actions in the second step and not straight after the click. The click on Copy may record its action at once or through the queue, and I do not want the test to fix a detail that the interface leaves open. The items are different: the controller's input is described as queued, so the check that `seen` is empty is fair. The second step ends the run by clicking `quit`, and the list read after the run must hold Copy followed by Quit.

Replacing the bar needs its own test, because a backend could store the new bar and still look clicks up in the old one. The run starts with an item `old`, and a step calls `set_menu` with a bar that holds `new`. The controller must then return the replacement, refuse a click on `old` and accept one on `new`. After the run the handler must have seen `new` and nothing else. Comparing the stored bar alone would miss the stale lookup.

A run without a bar is the simplest edge case, and it describes the configurations that `config_with` produces. `menu_bar()` should be empty and a click on any id should return false. The test is short, but it guards against code that reads the bar without checking that one was ever installed. It ends with `quit`, which goes through `quit_from_app_menu` and so does not depend on a bar.

The stopped loop is the other reason for a refused click. The existing test already checks that `request_exit` and `post` fail after `stop_accepting_work`, while the task queued earlier still runs on `drain`. I add a click on `save` next to those checks and give that run a bar containing the item. Without the bar the click would be refused simply because the entry is missing, and the check would pass for the wrong reason.

I leave two questions out on purpose: what a click on a disabled item does, and what happens when the clicked id belongs to a submenu itself. The interface does not say, so an expectation would be a guess about the implementation. Everything I check follows from the documented behaviour of the menu, the queue and the exit path. The checks that these tests already make stay as strict as they are, and the backend itself should need no change.

@@ -51,6 +51,31 @@
   AppConfig config;
   config.product_name = "Test";
   config.windows = std::move(windows);
+  return config;
+}
+
+// An item of the program's own. The id doubles as the text, since no test looks at the text.
+MenuItem menu_item(const std::string& id) {
+  return {id, id, true, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// An item whose action is the system's, so a click on it must not reach a menu handler.
+PredefinedItem predefined_item(const std::string& id, PredefinedAction action) {
+  return {id, action, id, std::nullopt, std::nullopt};
+}
+
+// The entries of a bar are submenus, so the given entries go into a single submenu.
+MenuBar menu_bar_with(std::vector<MenuEntry> entries) {
+  MenuBar bar;
+  bar.menu.id = "bar";
+  bar.menu.entries.push_back(Submenu{"app", "Test", true, std::move(entries)});
+  return bar;
+}
+
+// One default window and the given bar.
+AppConfig config_with_menu(MenuBar menu) {
+  AppConfig config = config_with({window_spec()});
+  config.menu = std::move(menu);
   return config;
 }
 
@@ -333,13 +358,20 @@
   skipped.options.create = false;
   std::vector<std::string> seen;
   std::string url;
+  const MenuBar bar = menu_bar_with({menu_item("save")});
+  std::optional<MenuBar> menu;
   backend.set_setup([&](App& app) -> base::Result<void, std::string> {
     for (Window* window : app.windows()) seen.push_back(window->label());
     url = app.get_webview("main")->url();
+    // The application has no call that returns its menu, so the hook asks the controller.
+    menu = backend.controller().menu_bar();
     return {};
   });
   backend.after_setup(quit);
-  ASSERT_TRUE(backend.run(config_with({window_spec("main"), skipped})).has_value());
+  auto config = config_with({window_spec("main"), skipped});
+  config.menu = bar;
+  ASSERT_TRUE(backend.run(std::move(config)).has_value());
+  EXPECT_EQ(menu, bar);
   EXPECT_EQ(seen, std::vector<std::string>{"main"});
   EXPECT_EQ(url, "https://app.example/");
   ASSERT_EQ(backend.controller().page_scripts("main").size(), 1u);
@@ -386,7 +418,9 @@
                                                            : CloseDecision::Proceed;
     }});
   backend.after_setup(test.step);
-  auto status = backend.run(config_with({window_spec()}));
+  // Every case has the bar, although few click it: its presence alone must not change an ending.
+  auto status = backend.run(
+      config_with_menu(menu_bar_with({predefined_item("quit", PredefinedAction::Quit)})));
   // Checked with an assertion because the branches below read the expected value or error
   // according to the actual outcome, which works only when the two agree.
   ASSERT_EQ(status.has_value(), test.expected.has_value());
@@ -407,6 +441,10 @@
 const EndCase kEndCases[] = {
     {"ExitRequestWithStatus", [](Controller& c) { (void)c.app().request_exit(7); }, false, 7, 1},
     {"AppMenuQuit", [](Controller& c) { c.quit_from_app_menu(); }, false, 0, 1},
+    {"MenuBarQuit", [](Controller& c) { EXPECT_TRUE(c.activate_menu_bar_item("quit")); }, false, 0, 1},
+    // Quitting is no close request, so a handler that refuses those cannot hold it up.
+    {"MenuBarQuitWhileClosingIsPrevented",
+     [](Controller& c) { EXPECT_TRUE(c.activate_menu_bar_item("quit")); }, true, 0, 1},
     {"LastWindowClosed", [](Controller& c) { c.close_window("main"); }, false, 0, 1},
     {"LastWindowDestroyed", [](Controller& c) { (void)c.app().get_window("main")->destroy(); }, false, 0,
      1},
@@ -549,13 +587,15 @@
     c.stop_accepting_work();
     EXPECT_FALSE(c.app().request_exit(0).has_value());
     EXPECT_FALSE(c.app().post([] {}));
+    // The bar does hold this item, so only the stopped loop can be the reason for the refusal.
+    EXPECT_FALSE(c.activate_menu_bar_item("save"));
     c.drain();
     EXPECT_TRUE(queued_ran);
     // An exit request would be refused by now, so the run is ended directly. With no steps left,
     // the loop would otherwise go idle and return an error.
     c.app().exit_process(0);
   });
-  ASSERT_EQ(backend.run(config_with({window_spec()})).value(), 0);
+  ASSERT_EQ(backend.run(config_with_menu(menu_bar_with({menu_item("save")}))).value(), 0);
 }
 
 // ----- The queue ----------------------------------------------------------------------------
@@ -613,6 +653,69 @@
   backend.after_setup(quit);
   ASSERT_EQ(backend.run(config_with({window_spec()})).value(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"first:a", "second:a", "posted", "first:b", "second:b"}));
+}
+
+// ----- The menu bar -------------------------------------------------------------------------
+
+// Clicks both kinds of item and an entry that the bar lacks. The clicks are queued, so the second
+// step is the one that sees their effect.
+TEST(HeadlessMenuBar, ItemsReachTheHandlersWhilePredefinedOnesAreOnlyRecorded) {
+  Backend backend;
+  std::vector<std::string> seen;
+  backend.set_setup([&](App& app) -> base::Result<void, std::string> {
+    app.on_menu_event([&](App&, const std::string& id) { seen.push_back(id); });
+    return {};
+  });
+  backend.after_setup([&](Controller& c) {
+    EXPECT_TRUE(c.activate_menu_bar_item("save"));
+    EXPECT_TRUE(c.activate_menu_bar_item("copy"));
+    EXPECT_TRUE(c.activate_menu_bar_item("open"));
+    EXPECT_FALSE(c.activate_menu_bar_item("missing"));
+    EXPECT_TRUE(seen.empty()) << "clicks go through the queue";
+  });
+  backend.after_setup([&](Controller& c) {
+    EXPECT_EQ(seen, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(c.performed_actions(), std::vector<PredefinedAction>{PredefinedAction::Copy});
+    EXPECT_TRUE(c.activate_menu_bar_item("quit"));
+  });
+  auto bar = menu_bar_with({menu_item("save"), predefined_item("copy", PredefinedAction::Copy),
+                            menu_item("open"), predefined_item("quit", PredefinedAction::Quit)});
+  ASSERT_EQ(backend.run(config_with_menu(bar)).value(), 0);
+  // Quit is recorded like any other predefined item and stays away from the handler as well.
+  EXPECT_EQ(backend.controller().performed_actions(),
+            (std::vector<PredefinedAction>{PredefinedAction::Copy, PredefinedAction::Quit}));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// Clicks after the replacement show that entries are looked up in the new bar, which comparing
+// the stored bar alone would not.
+TEST(HeadlessMenuBar, SetMenuReplacesTheConfiguredBar) {
+  Backend backend;
+  const MenuBar replacement = menu_bar_with({menu_item("new")});
+  std::vector<std::string> seen;
+  backend.set_setup([&](App& app) -> base::Result<void, std::string> {
+    app.on_menu_event([&](App&, const std::string& id) { seen.push_back(id); });
+    return {};
+  });
+  backend.after_setup([&](Controller& c) {
+    ASSERT_TRUE(c.app().set_menu(replacement).has_value());
+    EXPECT_EQ(c.menu_bar(), replacement);
+    EXPECT_FALSE(c.activate_menu_bar_item("old"));
+    EXPECT_TRUE(c.activate_menu_bar_item("new"));
+  });
+  backend.after_setup(quit);
+  ASSERT_EQ(backend.run(config_with_menu(menu_bar_with({menu_item("old")}))).value(), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"new"});
+}
+
+TEST(HeadlessMenuBar, WithoutABarNoClickIsTaken) {
+  Backend backend;
+  backend.after_setup([](Controller& c) {
+    EXPECT_FALSE(c.menu_bar().has_value());
+    EXPECT_FALSE(c.activate_menu_bar_item("save"));
+    quit(c);
+  });
+  ASSERT_EQ(backend.run(config_with({window_spec()})).value(), 0);
 }
 
 // ----- Scheme requests and script messages --------------------------------------------------
